The test for how the seed and milliseconds are laid out in the suffix checks one seed, 0x1234, and only the unique name. The lowest two bits of that seed are zero, so losing them would go unnoticed, and message ids get no such check. Check the layout in both kinds of identifier for several seeds, including one with its low 16 bits all set and one wider than 16 bits.

SeedAndMillisecondsLandInTheSuffix states that the low half of the suffix is (seed << 16) + milliseconds at six bits per character, but it tests that rule with a single value. For 0x1234 the expected characters 21 to 23 are kIdChars[18], kIdChars[13] and kIdChars[0], that is 'S', 'N' and 'A'. The 'A' at position 23 comes from (seed & 3) << 4 being zero. An encoder that dropped the two lowest seed bits would therefore write the same 'A' and still pass.

The seeds need to cover what 0x1234 leaves out. Seed 1 should give 'A', 'A' and kIdChars[16], which is 'Q', so only its lowest bit shows and it has to show at position 23. Seed 0xffff should give kIdChars[63] twice and then kIdChars[48], that is 'X', 'X' and 'w', which also reaches the last entry of the table. 0xabcd1234 has the same low 16 bits as 0x1234, so the shift by 16 must leave the same 'S', 'N' and 'A'. I keep 0x1234 itself so that the present check is not lost. Seed 0 stays out of the list, because the header says it stands for the calling thread's id, and the expected characters would then not follow from the literal.

The message id has the same time stamp and suffix between '<' and '@', according to the header, so the same rule should hold there once the leading bracket is skipped. Taking 26 characters from index 1 gives a string with the same positions as a unique name. That lets one helper, expectSeedAndMilliseconds, check both kinds, and no second set of shifted indices is needed. Copying the assertions into a separate message id test would also work, but the two copies of the bit arithmetic could drift apart.

The helper belongs right after kIdChars, because it reads its expected characters from that table. It first asserts that the length is 26, so that a short string stops it before it indexes up to position 25. The millisecond check moves into it unchanged: the last two characters are turned back into numbers and high * 64 + low must stay below 1000. The table repeats 'A' and 'X' at its end, so strchr can return a smaller index than the one that was written. That can only lower the sum, so the bound still holds for a correct identifier, but it is also why I do not compare the milliseconds with an exact value.

Characters 21 to 23 do not depend on the moment of the call, since milliseconds stay below bit 12, so these comparisons are not sensitive to timing. I do not extend them to character 20. It would hold the top two bits of the low half, but it probably shares them with the other half of the suffix, and the stated rule does not cover that. With several seeds in a loop, SCOPED_TRACE names the seed that fails, and each assertion prints the identifier text.

@@ -38,6 +38,20 @@
 // 64 characters, so any six-bit value indexes it; the tests take expected suffix characters from
 // it and use strchr for the reverse.
 constexpr char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789AX";
+
+// Takes the 26 characters of a name, or those between '<' and '@' in a message id. Characters 21
+// to 23 hold seed bits, 24 and 25 the milliseconds.
+void expectSeedAndMilliseconds(const std::string& text, uint32_t seed) {
+    ASSERT_EQ(text.size(), 26u) << text;
+    EXPECT_EQ(text[21], kIdChars[(seed >> 8) & 63]) << text;
+    EXPECT_EQ(text[22], kIdChars[(seed >> 2) & 63]) << text;
+    EXPECT_EQ(text[23], kIdChars[(seed & 3) << 4]) << text;  // milliseconds stay below bit 12
+    const int high = static_cast<int>(strchr(kIdChars, text[24]) - kIdChars);
+    const int low = static_cast<int>(strchr(kIdChars, text[25]) - kIdChars);
+    // The last two characters hold six bits each of the milliseconds, so high * 64 + low stays
+    // below 1000.
+    EXPECT_LT(high * 64 + low, 1000) << text;
+}
 
 TEST(Identifiers, UniqueNameIsFourteenDigitsDotElevenCharacters) {
     for (uint32_t seed : {0u, 1u, 0x1234u, 0xffffu, 0xffffffffu}) {
@@ -108,18 +122,15 @@
 
 // The low half of the suffix is (seed << 16) + milliseconds, six bits per character.
 TEST(Identifiers, SeedAndMillisecondsLandInTheSuffix) {
-    // For 0x1234, (seed >> 8) & 63 is 18, (seed >> 2) & 63 is 13 and (seed & 3) << 4 is 0, so
-    // characters 21 to 23 are kIdChars[18], [13] and [0].
-    const uint32_t seed = 0x1234;
-    const std::string name = libraly::makeUniqueName(seed);
-    EXPECT_EQ(name[21], kIdChars[(seed >> 8) & 63]);
-    EXPECT_EQ(name[22], kIdChars[(seed >> 2) & 63]);
-    EXPECT_EQ(name[23], kIdChars[(seed & 3) << 4]);  // milliseconds stay below bit 12
-    const int high = static_cast<int>(strchr(kIdChars, name[24]) - kIdChars);
-    const int low = static_cast<int>(strchr(kIdChars, name[25]) - kIdChars);
-    // The last two characters hold six bits each of the milliseconds, so high * 64 + low stays
-    // below 1000.
-    EXPECT_LT(high * 64 + low, 1000);
+    // Characters 21 to 23 are kIdChars[0], [0] and [16] for 1, [18], [13] and [0] for 0x1234, and
+    // [63], [63] and [48] for 0xffff. The last seed differs from 0x1234 only above bit 15, which
+    // the shift by 16 pushes out, so it gives the same three characters.
+    for (uint32_t seed : {1u, 0x1234u, 0xffffu, 0xabcd1234u}) {
+        SCOPED_TRACE(seed);
+        expectSeedAndMilliseconds(libraly::makeUniqueName(seed), seed);
+        // The message id has its 26 characters after the leading '<'.
+        expectSeedAndMilliseconds(libraly::makeMessageId(seed, "d").substr(1, 26), seed);
+    }
 }
 
 TEST(Identifiers, SeedZeroStandsForTheCallingThread) {
